The scenario tests for the player's switches should also cover the sound, music and vibration switches one at a time. Today no case starts the game with just one of them stored as off, so a switch that also muted another kind of output could go unnoticed. Please play a whole round, from the title through a clear and back, once for each of the three switches. Its own kind should be absent from the log while the other two still appear, and the switches should show the stored state at the start. Existing checks must keep their meaning.

The player has separate switches for sound, music and vibration, and the point of having three is that each one acts alone. The description at the top mentions the switches and their keeping across a restart, but says nothing about trying them individually. The restart test that ends just above the new case probably works with the switches as a group. When several are off together, silence cannot tell me which switch caused it.

Two faults would fit through that gap. The sound switch might stop the music as well, or the vibration switch might be read in the wrong place and mute the effects. Either way the game is quieter than the player asked for, and a check that expects quiet still passes. What is needed is a run where one kind is off and the other two have to be present.

The present helper gets in the way of this. `Heard` collects each line that starts with "Sound " or "Music ", and the caller can choose only the starting index. Given a log with "Music Title", "Sound Touch" and "Music Round", it returns all three. Asking whether any effect was logged would mean filtering that result again in the test.

I therefore give `Heard` a third parameter holding the line beginnings to look for, with the two present ones as its default. For the same log, passing "Sound " returns just "Sound Touch", while a call without the argument still returns all three lines. The existing calls compile as they are and get the same entries in the same order. The match stays anchored at the start of the line, so a warning that mentions a sound is still not counted, and the inner loop breaks after a match so that a line is added once at most.

The next question is how to turn one switch off. Toggling it in the settings panel is possible, but the title music and the press that opens the panel would come before the toggle, so each expectation would have to skip an opening stretch of the log. If the switch is stored as off before the process starts, the whole log belongs to one setting and an absence can be checked from the first line.

Two tests already prepare a run in this way, each opening its own stream on `prefs.json`. A third copy would be awkward, so I move the write into the fixture as `StorePrefs`. It opens the file for output as they do, which empties whatever was there, and the temporary stream still closes before the game is launched. The test with wrong stored values passes its text through unchanged, because its odd types and extra entry are exactly what it is about.

The calm-screen test stores a single whole number, and the new case needs the same shape, so `OneEntry` builds that text from a name and a value. For "CalmScreenOn" and 1 it gives `{"CalmScreenOn": {"type": "int", "value": 1}}`, the same characters the test writes now. For "SoundOn" and 0 it gives `{"SoundOn": {"type": "int", "value": 0}}`. I keep it a plain string function, since the names and values come from the tests and need no escaping.

The new test holds a small table with the stored entry and whether sound, music and vibration should be present. A `Scenario` keeps one preference folder across its runs, so the second pass would otherwise inherit the first pass's switch and any level progress. Replacing the file at the top of each pass prevents that, and the other two switches fall back to their default of on. A dump at 100 ms then compares the three widgets with the table, which separates a switch that was read wrongly from one that was read correctly and then ignored.

Each pass touches the nose at 500 ms, lets the calm level clear, presses the back button at 4000 ms and quits at 4200 ms. The level's description says that it clears after about 2.1 s of play, so the press should find the cleared screen. I still assert the change to the cleared state, because an empty list of sounds proves nothing if the round never got that far.

Where a kind is expected, I check its main moments in order with `ExpectInOrder`: the touch, the clear and the button for effects, and title, round, none and title again for music. I avoid exact equality there because other lines may lie between those moments and are not this test's concern. Where a kind is off, the check is strict, and the filtered list has to be empty. With "MusicOn" at 0, even a "Music None" line would fail it, which is right, since no music has started that would need stopping.

Vibration is simpler. I ask whether the log has a line containing "Haptic " and compare the answer with the table. That prefix and the moments that trigger it come from the game's side, and the touch and the clear are probably the two that do, so I require presence and not a count. The two passes with vibration on also give the absence check its value: if the log used a different word, those passes would fail, whereas a lone absence check would pass without testing anything.

The calm switch stays out of the table because it scales the camera shake and mutes nothing, and it has its own comparison already. I put a `SCOPED_TRACE` with the entry's name in the loop, so that a failure inside `ExpectInOrder` also says which switch was stored as off. Finally, the description at the top should mention that the switches are tried one at a time as well as together. The game itself needs no change for any of this, as the case only pins down that the three switches are independent.

@@ -1,7 +1,8 @@
 // What the player hears, headless and scripted: each sound at its moment of the round
 // (checked on the log and the dump's record of starts), the pollen heard once per burst,
-// the player's switches and their keeping across a restart, the calm screen, the house
-// video heard alone, a machine without sound, and broken sound data.
+// the player's switches, together and one at a time, and their keeping across a restart,
+// the calm screen, the house video heard alone, a machine without sound, and broken sound
+// data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,10 @@
 // A touch on the resting nose, then the finger (and the nose with it) onto the muzzle.
 const char* kTouchOntoThePlant = "500 down 360 1020\n520 move 360 342\n";
 
-// The lines of the log that say what was heard ("Sound ...", "Music ...").
-std::vector<std::string> Heard(const ScenarioRun& run, size_t from = 0) {
+// The lines of the log that say what was heard ("Sound ...", "Music ..."), or just those that
+// begin with one of `kinds`.
+std::vector<std::string> Heard(const ScenarioRun& run, size_t from = 0,
+                               const std::vector<std::string>& kinds = {"Sound ", "Music "}) {
   std::vector<std::string> out;
   // The search includes the line at `from` itself, so a caller that passes the index of a "Music"
   // line gets that line as the first entry.
@@ -42,7 +45,12 @@
     const std::string& line = run.log[i];
     // rfind with position 0 matches only at the start of the line, so a warning that merely
     // mentions a sound is not counted as heard.
-    if (line.rfind("Sound ", 0) == 0 || line.rfind("Music ", 0) == 0) out.push_back(line);
+    for (const std::string& kind : kinds) {
+      if (line.rfind(kind, 0) == 0) {
+        out.push_back(line);
+        break;
+      }
+    }
   }
   return out;
 }
@@ -73,6 +81,18 @@
 // inside one test but not from one test to the next.
 class SoundScenario : public ::testing::Test {
  protected:
+  // The text of a preference file with one whole-number entry, the form a switch is stored in.
+  static std::string OneEntry(const std::string& name, int value) {
+    return "{\"" + name + R"(": {"type": "int", "value": )" + std::to_string(value) + "}}";
+  }
+
+  // Replaces the preference file, so the next run starts from these entries alone.
+  void StorePrefs(const std::string& json) const {
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // game starts.
+    std::ofstream(scenario_.PrefsDir() / "prefs.json") << json;
+  }
+
   Scenario scenario_;
 };
 
@@ -250,6 +270,50 @@
   EXPECT_EQ(prefsAfter["SelectLevel"]["value"], 1);
 }
 
+TEST_F(SoundScenario, ASwitchTurnedOffLeavesTheOtherKindsAlone) {
+  struct Case {
+    const char* off;  // the one entry stored as 0
+    // What the log should still show.
+    bool sound;
+    bool music;
+    bool haptic;
+  };
+  const Case cases[] = {
+      {"SoundOn", false, true, true},
+      {"MusicOn", true, false, true},
+      {"VibrationOn", true, true, false},
+  };
+  LevelsCopy data({kCalmLevel, kCalmLevel});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    // Stored before the start, so the whole log belongs to this one setting.
+    StorePrefs(OneEntry(c.off, 0));
+    const ScenarioRun run = scenario_.Run(
+        "100 dump start.json\n500 down 360 1020\n600 up\n4000 click backButton\n4200 quit\n",
+        ScenarioOptions().Data(data.Dir()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json& start = run.Dump("start.json");
+    EXPECT_EQ(start["widgets"]["soundSwitch"]["isOn"], c.sound);
+    EXPECT_EQ(start["widgets"]["musicSwitch"]["isOn"], c.music);
+    EXPECT_EQ(start["widgets"]["vibrationSwitch"]["isOn"], c.haptic);
+    // Without the clear, a missing line could simply mean that its moment never came.
+    ASSERT_TRUE(run.HasLine("GameState Changing state from GameStateGame to GameStateCleared"))
+        << run.LogText();
+
+    if (c.sound) {
+      ExpectInOrder(run, {"Sound Touch", "Sound Clear", "Sound Button"});
+    } else {
+      EXPECT_TRUE(Heard(run, 0, {"Sound "}).empty()) << run.LogText();
+    }
+    if (c.music) {
+      ExpectInOrder(run, {"Music Title", "Music Round", "Music None", "Music Title"});
+    } else {
+      EXPECT_TRUE(Heard(run, 0, {"Music "}).empty()) << run.LogText();
+    }
+    EXPECT_EQ(run.HasLine("Haptic "), c.haptic) << run.LogText();
+  }
+}
+
 TEST_F(SoundScenario, ASwitchStoredWrongWarnsAndStartsAtItsDefault) {
   // Two different kinds of wrong value: SoundOn has the right type but is out of range, MusicOn
   // has the wrong type. Each has its own warning below. ClearedLevel is valid and must come
@@ -257,9 +321,7 @@
   const std::string stored =
       R"({"SoundOn": {"type": "int", "value": 7}, "MusicOn": {"type": "string", "value": "yes"},)"
       R"( "ClearedLevel": {"type": "int", "value": 2}})";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // game starts.
-  std::ofstream(scenario_.PrefsDir() / "prefs.json") << stored;
+  StorePrefs(stored);
   const ScenarioRun run = scenario_.Run("100 dump start.json\n200 quit\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(
@@ -290,10 +352,9 @@
   script << "3100 quit\n";
   const ScenarioRun normal = scenario_.Run(script.str(), ScenarioOptions().Data(data.Dir()));
   ASSERT_EQ(normal.exitCode, 0) << normal.err;
-  // Opening the stream empties the file the first run left, so the second run starts with the calm
-  // switch as its only stored entry.
-  std::ofstream(scenario_.PrefsDir() / "prefs.json")
-      << R"({"CalmScreenOn": {"type": "int", "value": 1}})";
+  // This replaces the file the first run left, so the second run starts with the calm switch as
+  // its only stored entry.
+  StorePrefs(OneEntry("CalmScreenOn", 1));
   const ScenarioRun calm = scenario_.Run(script.str(), ScenarioOptions().Data(data.Dir()));
   ASSERT_EQ(calm.exitCode, 0) << calm.err;
 
